ReadDigitsByShape can return a number for a shape that is much larger than a digit. A tall vertical line in the rectangle can be read as a 1, although the function promises -1 when a glyph matches no digit. Ink more than a pixel wider or taller than the font's digit cell at the given scale should match no digit, so that a test cannot pass on a frame line.

Match receives only the centre of a run's ink, as cx and cy, and lays the digit's cell over that point. Its comment describes the score as a correlation with the cell, so the sums probably run only over the pixels under the cell. The size of the run is lost at the call: the caller computes cx and cy from left, x, top and bottom and passes nothing else about the box. Ink that reaches past the cell therefore has no influence on the score, and a long shape is judged by its middle part alone.

Take font 2, whose cells are 9 by 13 texels, at scale 1, and a vertical bar 2 pixels wide and 40 high. Suppose that the 1 is a plain stem, 2 texels wide and 10 high. Under the cell the bar fills 26 pixels, 20 of which coincide with the stem, and the correlation over those 117 pixels is about 0.85. That is well above the starting bestScore of 0.6, so the bar is accepted as a 1. With the size known, the height of 40 exceeds 13 + 1, Match returns -1 for every digit of the font, and best stays at -1. The header already promises a result of -1 when a glyph matches no digit.

I pass the run's box to Match and let it refuse ink that cannot fit the cell. Raising the 0.6 threshold would not separate the two cases, because 0.85 may also be the score of a genuine digit with soft edges. Correlating over the whole rectangle would count the long bar's ends, but it would also bring plate noise and empty area into every score, which could change readings that are right today. A size check leaves the score of any ink that fits as it was.

I compare with the cell and not with the digit's own ink box. Ink that is too wide for a narrow digit but still inside the cell already lowers the correlation, so only ink beyond the cell needs the check. The sheet layout normally keeps digit ink 1 texel inside the left and top edges and 2 inside the right and bottom edges, so a real digit should have room to spare. One extra pixel allows for edges that fall between pixels. A digit whose ink is 6 by 10 pixels passes easily against the limits of 10 and 14, and its centre is computed from the same four values as before.

The new box has exclusive right and bottom edges, while the glyph's box is inclusive, so the comments have to say which is which. A test should pin down that a bar much taller than the cell gives -1, that two digits fused into one run wider than the cell also give -1, and that ordinary digits still read correctly at scale 1 and at a larger scale.

@@ -131,11 +131,30 @@
     return uint32_t(sum[0] / most) << 16 | uint32_t(sum[1] / most) << 8 | uint32_t(sum[2] / most);
 }
 
+// The box of one run's ink, in pixels of the rectangle. Unlike the box in Glyph, right and bottom
+// are exclusive.
+struct InkBox {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// Whether ink of this size can lie inside the cell of digit `g`. The spare pixel is for edges that
+// fall between two pixels of the screen.
+bool FitsCell(const InkBox& ink, const Glyph& g, float scale) {
+    return ink.Width() <= g.w * scale + 1 && ink.Height() <= g.h * scale + 1;
+}
+
 // Normalised correlation of the screen's coverage with digit `g`'s cell laid
-// over it with its ink centred on (cx, cy), the best of a few sub-pixel shifts
+// over it with its ink centred on the box `ink`, the best of a few sub-pixel shifts
 // (the sheet is addressed in 511ths, so cells land off the pixel grid).
-double Match(const std::vector<float>& cover, int stride, int rows, float cx, float cy, const Glyph& g, float scale) {
-    // The ink box is inclusive, hence the + 1: columns 2 to 5 span the edges 2 to 6, with their
+// Returns -1 when the ink is too large for the cell.
+double Match(const std::vector<float>& cover, int stride, int rows, const InkBox& ink, const Glyph& g, float scale) {
+    // The sums below see only the pixels under the cell. Without this test a long vertical line
+    // would be judged by its middle part and pass for a 1.
+    if (!FitsCell(ink, g, scale)) return -1;
+    const float cx = (ink.left + ink.right) * 0.5f, cy = (ink.top + ink.bottom) * 0.5f;
+    // The glyph's box is inclusive, hence the + 1: columns 2 to 5 span the edges 2 to 6, with their
     // centre at 4.
     const float tcx = (g.left + g.right + 1) * 0.5f, tcy = (g.top + g.bottom + 1) * 0.5f;
     double best = -1;
@@ -230,12 +249,12 @@
         for (int y = 0; y < rh; ++y)
             for (int c = std::max(0, left - 1); c < std::min(rw, x + 1); ++c)
                 cover[(size_t)y * rw + c] = std::min(1.0f, float(distance[(size_t)y * rw + c]) / farthest);
-        const float cx = (left + x) * 0.5f, cy = (top + bottom + 1) * 0.5f;
+        const InkBox box = {left, top, x, bottom + 1};
         int best = -1;
         // A digit must score above 0.6 to be accepted; on equal scores the lower digit stays.
         double bestScore = 0.6;
         for (int d = 0; d < 10; ++d) {
-            const double s = Match(cover, rw, rh, cx, cy, f->digits[d], scale);
+            const double s = Match(cover, rw, rh, box, f->digits[d], scale);
             if (s > bestScore) best = d, bestScore = s;
         }
         // Eighteen digits still fit a signed 64-bit value. One unmatched glyph rejects the whole
